The tests of stored values say that slot texts do not depend on the decimal separator, but several of them run only under whatever separator is in force. Refusing floats that would not read back, refusing unreadable files and accepting odd but readable ones should each be checked with both '.' and ','. A row stored under '.' should be shown to have the same slot texts as one stored under ','. A file that mixes both kinds of text should also keep its values when saved and loaded again. Otherwise a dependence on the setting could go unnoticed.

These tests rest on one promise: the decimal separator changes what a user sees, never what is stored or how it is read back. The present checks hold that promise unevenly. The test with mixed ',' and '.' texts already loops over both separators. The checks of refused writes, refused loads and accepted loads set no separator around their assertions, so they run once, under whatever value `FormatSettings.DecimalSeparator` has at that moment.

That matters because a separator dependence is most likely to hide in conversion code. If a slot were formatted or parsed with the process setting, the default run could stay green while a process using ',' misbehaved. The refusal of `DBL_MAX` is a good example. It depends on the value's text reading back past the largest double, so it passes through formatting and parsing, and a separator mistake could change the outcome at either step.

The loop that exists today spells its two separators inline as `{'.', ','}`. I am about to need the same pair in three more loops, so I name it once as `Separators`, beside the class that changes the setting, and let the existing loop use it too. A `constexpr` array of `char` is enough. It keeps the loops identical in form, and the order stays '.' first, then ',', as it is now.

I considered a parameterized test fixture, which would run whole tests once per separator. It would need a fixture class and an instantiation, and it would change the names under which these tests run. The file already has a simpler pattern: a range loop, a `SCOPED_TRACE` of the separator and a scoped `TSeparatorSetting`. I follow that one, because a failure then reports the separator, and each setting is undone at the end of its iteration.

For the refused writes, I put the separator loop inside the loop over values. Today `DBL_MAX` is appended once: `SetAsFloat` on `F` must raise "Invalid value for field 'F'", `F` must stay null, and `SetData` on `X` must raise the matching message for `X`. Afterwards the same double goes through those three checks twice, once under '.' and once under ','. With three values, that makes six appends instead of three.

Each of those passes has to end with `D.Cancel()`, because the dataset is shared across the whole loop. If the cancel stayed outside the separator loop, the second append would start while the first was still pending, and the records checked later could be affected. So the append and its cancel stay together in the inner body. The comment on the cancel also has to change, since the next thing tried may now be another separator rather than another value.

The slot text test already checks the layout in one direction. While the user sees "12,5", the stored image holds "2.5" right-aligned in 23 characters, "-693594.25" right-aligned in 22, "12.5" left-aligned in 34 and a closing space, which makes 80 characters. What it does not show is that a row stored under '.' gives the same image. An expectation checked under only one setting is half of an independence claim.

I therefore keep that expected image in a local string and compare both datasets with it. The second dataset is filled in its own block under a nested '.' setting, with the same float, time and currency values. It must show "2.5" and "12.5" to the user and hold the same 80-character image. Comparing whole save files would be a broader check, but it would also bring in record identifiers and headers, which have nothing to do with the separator. The image is the precise subject.

The scope of that nested block is important. The text that the test saves afterwards should still be saved under ',', because the rest of the test relies on loading it under a different setting. When the block ends, the nested `TSeparatorSetting` restores the value it found, which is ',', so the save that follows runs under the same setting as today.

The mixed file test sorts and searches what it has loaded, then stops. A user who opens an older file usually saves it again, and that path carries the same risk. I save the dataset and load the result into a second one under each separator. Whether the save keeps a ',' text as it was or rewrites it with a point is not something I want to fix here, because the promise is about values. So I assert values only, not the bytes of the new file.

In the reloaded copy, sorting on `F` must again give rows 3, 2, 1. The first row there is the one whose float text is "-1,5E-10" and whose time slot is blank, so its `T` must be null. The last row must still hold 10.5, the amount 7.25 and the time 6:00. I sort the copy explicitly before looking at first and last, because the dataset being saved was last sorted on `M`, and I do not want these checks to depend on the order in which records are written.

For unreadable files, the separator loop goes around the load alone, inside the loop over the three file layouts. The file text does not depend on the setting, so there is no reason to build it twice. Each attempt gets a fresh `TEventDataset`, as now, so `EXPECT_FALSE(D.Active())` says something about that load and not about an earlier one. A text such as "abc" in the BCD slot must give "invalid file format" under both settings, and I expect that to hold already, since the tests describe reading as independent of the separator.

The accepting test needs a little more than repetition. At present it walks all fields of the normal, blank and odd records, then checks `S`, `I` and `F` of the last one. Its odd record also holds "12,5" in `M`, and nothing checks what that reads as. I add the amount `Currency::FromScaled(125000)`, in line with the float check. I also check that `F` is shown as "1.5" under '.' and "1,5" under ',', which confirms that the loop really changes the setting while the value read stays 1.5.

I leave the unusual date, time, character and boolean texts with the check they have, which is that converting them to text does not raise. Their exact results are not established here, and I would be guessing if I wrote them down. Nothing in the dataset code should have to change for any of this. If one of the new passes did fail, it would point to a real dependence on the separator, and the trace would name which separator exposed it.

@@ -27,6 +27,9 @@
   char FSaved = FormatSettings.DecimalSeparator;
 };
 
+// The separator settings under which stored values must behave alike.
+constexpr char Separators[] = {'.', ','};
+
 // Width must not be less than the length of the text.
 std::string Right(const std::string& Text, std::size_t Width) {
   return std::string(Width - Text.size(), ' ') + Text;
@@ -41,17 +44,22 @@
   // These print as 1.79769313486232E308, past the largest double.
   for (const double Value : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) {
     SCOPED_TRACE(Value);
-    D.Append();
-    // The value is refused because its slot text would read back past the largest double, and the
-    // field stays null.
-    EXPECT_EQ(ErrorOf([&] { D.FieldByName("F")->SetAsFloat(Value); }),
-              "Invalid value for field 'F'");
-    EXPECT_TRUE(D.FieldByName("F")->IsNull());
-    // SetData on the DATETIME field goes past SetAsFloat, yet the same double is refused there
-    // too.
-    EXPECT_EQ(ErrorOf([&] { D.FieldByName("X")->SetData(&Value); }), "Invalid value for field 'X'");
-    // Cancel drops the append before the next value is tried.
-    D.Cancel();
+    for (const char Separator : Separators) {
+      SCOPED_TRACE(Separator);
+      TSeparatorSetting Setting(Separator);
+      D.Append();
+      // The value is refused because its slot text would read back past the largest double, and the
+      // field stays null.
+      EXPECT_EQ(ErrorOf([&] { D.FieldByName("F")->SetAsFloat(Value); }),
+                "Invalid value for field 'F'");
+      EXPECT_TRUE(D.FieldByName("F")->IsNull());
+      // SetData on the DATETIME field goes past SetAsFloat, yet the same double is refused there
+      // too.
+      EXPECT_EQ(ErrorOf([&] { D.FieldByName("X")->SetData(&Value); }),
+                "Invalid value for field 'X'");
+      // Cancel drops the append before the next separator or value is tried.
+      D.Cancel();
+    }
   }
   // The largest values whose texts read back are kept: they read, sort, save and reload.
   const double Largest = 1.79769313486231e308;
@@ -81,8 +89,19 @@
   EXPECT_EQ(D.FieldByName("M")->AsString(), "12,5");
   // The slot texts keep '.': F right-aligned in 23, the 6:00 time in 22, the BCD amount
   // left-aligned in 34, then one closing byte.
-  EXPECT_EQ(D.CommittedBuf()->ImageView(0),
-            Right("2.5", 23) + Right("-693594.25", 22) + Left("12.5", 34) + " ");
+  const std::string Image = Right("2.5", 23) + Right("-693594.25", 22) + Left("12.5", 34) + " ";
+  EXPECT_EQ(D.CommittedBuf()->ImageView(0), Image);
+  {
+    // The same row stored under '.' shows with '.' and has the same slot texts.
+    TSeparatorSetting Inner('.');
+    TListedDataset Same(nullptr);
+    OpenWith(Same, {"FIELD=F,FLOAT,0", "FIELD=T,TIME,0", "FIELD=M,BCD,0"},
+             {{2.5, EncodeTime(6, 0, 0, 0), Currency::FromScaled(125000)}});
+    Same.First();
+    EXPECT_EQ(Same.FieldByName("F")->AsString(), "2.5");
+    EXPECT_EQ(Same.FieldByName("M")->AsString(), "12.5");
+    EXPECT_EQ(Same.CommittedBuf()->ImageView(0), Image);
+  }
 
   const std::string Text = Saved(D);
   // Point is destroyed before Comma, so the setting goes back to ',' and then to the one in force
@@ -107,7 +126,7 @@
   const std::string Text = FileText(Fields, Numbered({Image("10,5", "7,25", "-693594,25", "1"),
                                                       Image("9.75", "7.5", "-693594.5", "2"),
                                                       Image("-1,5E-10", "-0,0001", "", "3")}));
-  for (const char Separator : {'.', ','}) {
+  for (const char Separator : Separators) {
     SCOPED_TRACE(Separator);
     TSeparatorSetting Setting(Separator);
     TEventDataset D(nullptr);
@@ -125,6 +144,17 @@
     // Locate compares 72500, that is 7.25, with the amount read from the ',' text.
     ASSERT_TRUE(D.Locate("M", Variant(Currency::FromScaled(72500)), {}));
     EXPECT_EQ(D.FieldByName("N")->AsInteger(), 1);
+    // Saved and loaded again, the rows keep their values, whichever separator their texts had.
+    TEventDataset Copy(nullptr);
+    ASSERT_EQ(LoadError(Copy, Saved(D)), "");
+    Copy.SortOn("F", false, false);
+    EXPECT_EQ(Column(Copy, "N"), (std::vector<std::string>{"3", "2", "1"}));
+    Copy.First();
+    EXPECT_TRUE(Copy.FieldByName("T")->IsNull());
+    Copy.Last();
+    EXPECT_EQ(Copy.FieldByName("F")->AsFloat(), 10.5);
+    EXPECT_EQ(Copy.FieldByName("M")->AsCurrency(), Currency::FromScaled(72500));
+    EXPECT_EQ(Copy.FieldByName("T")->AsDateTime(), EncodeTime(6, 0, 0, 0));
   }
 }
 
@@ -175,11 +205,15 @@
     for (const std::string& File :
          {FileText(AllTypes, {{1, Good}, {2, Bad}}), FileText(AllTypes, {{1, Good}}, {{1, Bad}}),
           FileText(AllTypes, {{1, Good}, {2, Good}}, {{1, Good}}, {{2, Bad}})}) {
-      TEventDataset D(nullptr);
-      // One unreadable slot anywhere fails the whole load with the format error and leaves the
-      // dataset closed.
-      EXPECT_EQ(LoadError(D, File), "invalid file format");
-      EXPECT_FALSE(D.Active());
+      for (const char Separator : Separators) {
+        SCOPED_TRACE(Separator);
+        TSeparatorSetting Setting(Separator);
+        TEventDataset D(nullptr);
+        // One unreadable slot anywhere fails the whole load with the format error and leaves the
+        // dataset closed.
+        EXPECT_EQ(LoadError(D, File), "invalid file format");
+        EXPECT_FALSE(D.Active());
+      }
     }
   }
 }
@@ -204,16 +238,23 @@
                                          {"M", "12,5"},
                                          {"C", "\x01z"},
                                          {"B", "x"}});
-  TEventDataset D(nullptr);
-  ASSERT_EQ(LoadError(D, FileText(AllTypes, Numbered({AllTypesImage({}), Blank, Odd}))), "");
-  // Every field of every record, blank ones included, must convert to text without raising.
-  for (D.First(); !D.Eof(); D.Next())
-    for (std::int32_t I = 0; I < D.FieldCount(); ++I) EXPECT_NO_THROW(D.Fields()[I]->AsString());
-  D.Last();
-  EXPECT_EQ(D.FieldByName("S")->AsInteger(), -32768);
-  // $FF reads as 255 and 1,5 as 1.5.
-  EXPECT_EQ(D.FieldByName("I")->AsInteger(), 255);
-  EXPECT_EQ(D.FieldByName("F")->AsFloat(), 1.5);
+  const std::string File = FileText(AllTypes, Numbered({AllTypesImage({}), Blank, Odd}));
+  for (const char Separator : Separators) {
+    SCOPED_TRACE(Separator);
+    TSeparatorSetting Setting(Separator);
+    TEventDataset D(nullptr);
+    ASSERT_EQ(LoadError(D, File), "");
+    // Every field of every record, blank ones included, must convert to text without raising.
+    for (D.First(); !D.Eof(); D.Next())
+      for (std::int32_t I = 0; I < D.FieldCount(); ++I) EXPECT_NO_THROW(D.Fields()[I]->AsString());
+    D.Last();
+    EXPECT_EQ(D.FieldByName("S")->AsInteger(), -32768);
+    // $FF reads as 255, 1,5 as 1.5 and 12,5 as 12.5; only the text shown follows the setting.
+    EXPECT_EQ(D.FieldByName("I")->AsInteger(), 255);
+    EXPECT_EQ(D.FieldByName("F")->AsFloat(), 1.5);
+    EXPECT_EQ(D.FieldByName("F")->AsString(), Separator == ',' ? "1,5" : "1.5");
+    EXPECT_EQ(D.FieldByName("M")->AsCurrency(), Currency::FromScaled(125000));
+  }
 }
 
 } // namespace
